bench_startup prints start-up times for the full office and the empty one, but never how much longer the full one takes. Comparing the two rows by eye hides how steady that gap is. Print the gap too, taken start against neighbouring start, with its median and range.

The loop starts the big office and then the empty one in every round, but it pushes each time straight into its own Series, and nothing compares the two times that belong together. The report then gives a median and a lowest-highest range for each office. What the reader of a side-by-side run mostly wants is the cost of the rows in the big office, and that has to be worked out by hand. The range of that cost cannot be recovered at all, because the lowest big start and the lowest empty start may come from different rounds.

I take the difference inside each round and collect the differences in a third Series, which already offers median(), low() and high(). Subtracting the two printed medians would be shorter, but it gives a single number without a spread, and the two medians may come from different rounds. Two neighbouring starts share most of whatever the machine is doing at that moment, so their difference probably varies less than either time.

Suppose three rounds give 120, 150 and 131 ms for the big office and 20, 45 and 30 ms for the empty one. The present rows show 131.0 with 120.0-150.0 and 30.0 with 20.0-45.0, which would allow a gap anywhere from 75 to 130 ms. The new row shows a median of 101.0 and a range of 100.0 to 105.0, labelled as 3 of 3 pairs.

A start that fails comes back as -1, and with an empty time of 30 ms the subtraction would give a meaningless -31. Such a round therefore adds no difference, and the label shows how many pairs count. The two office rows still receive the same values as today. With no usable pair the row is left out, since a printed 0.0 would look like a measurement. On a very small office a difference can be negative, so this row writes "to" between its bounds instead of a hyphen that could be read as a minus sign. A check should pin down the pairing, the skipped round and the two unchanged office rows.

@@ -93,10 +93,15 @@
         fs::remove_all(root);
         return 1;
     }
-    Series bigTimes, emptyTimes;
+    Series bigTimes, emptyTimes, differences;
     for (int i = 0; i < starts; ++i) {
-        bigTimes.ms.push_back(timedStart(big));
-        emptyTimes.ms.push_back(timedStart(empty));
+        double bigMs = timedStart(big);
+        double emptyMs = timedStart(empty);
+        bigTimes.ms.push_back(bigMs);
+        emptyTimes.ms.push_back(emptyMs);
+        // Neighbouring starts meet much the same machine, so what the rows cost is taken round by round;
+        // a round with a failed start (-1) has no difference.
+        if (bigMs >= 0 && emptyMs >= 0) differences.ms.push_back(bigMs - emptyMs);
     }
     std::printf("Start to first answered GET /health, %d starts each (alternating), up-to-date files\n", starts);
     std::printf("   %-36s %10s %18s\n", "office", "median ms", "lowest-highest");
@@ -104,6 +109,12 @@
     std::snprintf(name, sizeof name, "%d listings, %d customers", listings, std::max(1, listings / 5));
     std::printf("   %-36s %10.1f %8.1f-%-8.1f\n", name, bigTimes.median(), bigTimes.low(), bigTimes.high());
     std::printf("   %-36s %10.1f %8.1f-%-8.1f\n", "empty", emptyTimes.median(), emptyTimes.low(), emptyTimes.high());
+    if (!differences.ms.empty()) {
+        // "to", not "-": a difference can be negative.
+        std::snprintf(name, sizeof name, "difference, %zu of %d pairs", differences.ms.size(), starts);
+        std::printf("   %-36s %10.1f %7.1f to %-7.1f\n", name, differences.median(), differences.low(),
+                    differences.high());
+    }
     fs::remove_all(root);
     return 0;
 }
